When LookAt aims at a point straight along its up direction, such as directly overhead or underfoot, the object snaps to a fixed world heading and loses its own. It should keep its right axis where that axis can serve, so that it only appears to pitch. Other targets should turn it as today.

LookAt computes the offset `d` to the target and hands it with `up` to LookRotation, which builds its right axis from `cross(up, f)`. When `up` is parallel to `f`, that product vanishes and world Z stands in. The result is a valid rotation, but it depends only on the direction and not on how the object was turned before. Take an object at the origin with a yaw of 90, so its forward is +X and its right is -Z, and a target at (0, 5, 0). Today the right axis becomes `cross(Z, f)`, which is (-1, 0, 0), and the up becomes (0, 0, 1). The object has swung a quarter turn about the vertical as well as tipping back.

LookRotation is a free function that receives only directions, so it has no heading to preserve, and other code calls it directly. I therefore leave its results alone and handle the case in LookAt, which has the object at hand. When `cross(up, f)` is shorter than 1e-6, LookAt passes `cross(f, right())` as the up instead. LookRotation then recovers the object's right axis, minus any part of it along `f`. In the example the substitute up is (-1, 0, 0) and the right stays (0, 0, -1), which is the original heading pitched straight up.

The limit has to match the one in LookRotation and be measured against the same unit vector, otherwise there would be a narrow band where one function sees a parallel up and the other does not. A comment at the fallback records that link. For ordinary targets I still pass `d` and the caller's `up` unchanged, so their arithmetic stays the same. If the right axis itself lies along `f`, the substitute up vanishes too and the existing world Z fallback applies. A zero `up` also takes the new branch, which seems reasonable because it gives no guidance either. `right()` is read only in that branch, so ordinary calls add just a division, a cross product and a length check.

Tests should compare axes with a tolerance: yaw 90 looking straight up and straight down should keep right at (0, 0, -1), and a second identical call should keep it there. A roll of 90 should still give a finite rotation facing the target, and a level target should match LookRotation with the default up. Any existing test that expects the world Z result from a vertical LookAt would need checking, though that is probably not something anyone relies on.

@@ -62,7 +62,8 @@
   const glm::vec3 f = forward / len;
   glm::vec3 r = glm::cross(up, f);
   // The cross product vanishes when up is parallel to forward, so world Z stands in, then a fixed
-  // X if forward lies along Z too.
+  // X if forward lies along Z too. There is no object here whose heading could be kept; LookAt
+  // tests for the same limit first and passes an up that keeps it.
   if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
   if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
   r = glm::normalize(r);
@@ -158,8 +159,17 @@
   const glm::vec3 d = worldPoint - position();
   // A target at the object's own position keeps the current rotation; LookRotation would return
   // identity.
-  if (glm::length(d) < 1e-6f) return;
-  SetRotation(LookRotation(d, up));
+  const float len = glm::length(d);
+  if (len < 1e-6f) return;
+  const glm::vec3 f = d / len;
+  glm::vec3 top = up;
+  if (glm::length(glm::cross(up, f)) < 1e-6f) {
+    // A target straight along up fixes no heading, so the object keeps its right axis, as if it
+    // had only pitched; LookRotation alone would snap it to a world axis. When the right axis lies
+    // along the line of sight too, this product vanishes and LookRotation falls back as usual.
+    top = glm::cross(f, right());
+  }
+  SetRotation(LookRotation(d, top));
 }
 
 }  // namespace cb
